Messages about bad JSON can misquote the text they refer to. Excerpt can cut a long value in the middle of a UTF-8 character, which leaves an invalid byte in the message. A key that contains "/" or "~" makes the reported location look like a different path. When the parser's "last read" text is long, the shortening can also swallow a trailing "expected ']'". Long valid text should be cut between characters, locations should use standard JSON pointer escaping, and the expectation should stay in the message. People fix data files from these messages, so they must be accurate.

The three faults have one thing in common: the message reports input text, and the reporting step damages it. The JSON is still accepted or rejected correctly, so what suffers is the person who has to find the mistake in a data file. I want to correct the quoting and leave the accept or reject decision as it is.

The first fault is in Excerpt. It keeps text of up to kMaxQuoted, which is 120, and otherwise takes substr(0, kMaxQuoted) and appends "...". Those 120 are bytes, while the text is normally UTF-8. Take 119 ASCII letters followed by "é" and some more letters. The character "é" is the bytes C3 A9 at offsets 119 and 120, so today the result ends with a lone C3 before the dots. That string is no longer valid UTF-8, and code that displays it or serialises it with nlohmann's default dump can garble it or throw.

This matters beyond the parser, because the field reader, the document builder, the game data loader and the level layout all put Excerpt results into their own messages. Several of them pass value.dump(), which by default writes non-ASCII characters unescaped. A long translated string in a data file is therefore enough to reach the bad cut.

The fix is to step back from the limit while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For valid UTF-8, at most three steps are needed, because a character has at most four bytes. In the example, offset 120 holds A9, so the cut moves to 119, where C3 is a lead byte, and the result is the 119 letters plus "...". If the character ends exactly at the limit, the byte at offset 120 starts the next character and the cut stays at 120.

Excerpt can also receive text that is not valid UTF-8, since the parser quotes what it read even when the complaint is about an ill-formed byte. If three steps back still land on a continuation byte, there is no character boundary to respect, so I fall back to the plain limit. The alternative of counting 120 code points instead of bytes would let a message grow to four times its present bound and would change where long non-ASCII text is cut in general. Keeping the byte limit as an upper bound is the smaller change, and ASCII text gives the same result as today.

The second fault is in Pointer(). It joins raw keys with "/", although the class describes the position as a JSON pointer. For {"ui/menu": {"x": 1, "x": 2}} the location comes out as "/ui/menu", which is also the location for an object "menu" inside an object "ui". With JSON pointer escaping it becomes "/ui~1menu", and a key "a~b" becomes "a~0b". Array indexes are only digits, so they need no escaping.

I escape inside Pointer() rather than when the key is stored in the frame. The stored key is the real key, and escaping it there would risk leaking the escaped spelling into anything else that uses it. Escaping one character at a time also avoids the usual ordering trap, where replacing "/" first and "~" second turns "~1" into "~01". The check on an empty pointer, which yields "/" for the root, stays as it is, and a long pointer still goes through Excerpt. A shortened pointer cannot be resolved anyway, so I do not treat a cut inside an escape specially.

The third fault is in the shortening of the "last read: '" part. The code takes the last apostrophe of the whole message as the closing quote of the quoted input. The library, however, can append what it wanted after that quote, as in "; expected ']'", and then the last apostrophe belongs to the expected token. The quoted range then covers the input, its real closing quote and most of the expectation.

As an example, take an array holding "a", then no comma, then an unterminated string of 200 letters x. The lexer has read 201 characters including the opening quote, and the message goes on with '; expected ']'. Today the range passed to Excerpt is 215 characters long, so the message ends with the first 120 characters, the three dots and a single apostrophe. The hint that the array should have been closed is gone. With the right closing quote, the range is 201 characters, and the message ends with the same 120 characters, the dots and then '; expected ']'. Input just under 120 characters benefits too, because the expectation no longer counts towards the limit.

To find the closing quote, I search backwards for "'; expected " and use its position, falling back to the last apostrophe when it does not occur. The input can contain that phrase itself, for example inside an unterminated string, and then everything after the phrase would be copied without being shortened. I therefore accept the match only when at most 32 characters follow it, which is more than the parser's token names need. A longer remainder means that the phrase was part of the input, and the last apostrophe is right again.

Searching forwards for the first apostrophe after "last read: '" would be simpler, but it breaks as soon as the input contains an apostrophe, which ordinary text in a string often does. Rebuilding the message from the exception's fields is no better, since the expectation exists only inside the text of what(). I move this logic out of the catch block into small helpers, because two searches and a length check make that nested code hard to follow.

Tests should pin the two-byte, three-byte and four-byte characters across offset 120, a character that ends exactly there, and a run of stray continuation bytes. For locations, a key with "/" and a key with "~1" cover both escapes. For syntax errors, I would check that the long unterminated string after a missing comma keeps its expectation, and that a long string containing "'; expected " is still shortened. ParseJsonText keeps its signature and return values, so callers that pass nullptr for the error notice nothing, and the others see only the corrected text.

@@ -13,10 +13,63 @@
 // whatever walks it later.
 constexpr size_t kMaxDepth = 1024;
 
+// A syntax error quotes the input and may then name the token the parser wanted:
+// "...; last read: '<what the lexer read>'; expected ']'".
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kExpected = "'; expected ";
+// More than the name of any token the parser puts after kExpected.
+constexpr size_t kMaxTokenName = 32;
+
 struct TooDeep {
   std::string pointer;
 };
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes: the last place up to `limit` that is
+// not inside a UTF-8 character, or `limit` itself where the text is not UTF-8.
+size_t CutBetweenCharacters(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// A key as one step of a JSON pointer: "~" is written "~0" and "/" is written "~1".
+std::string PointerStep(const std::string& key) {
+  std::string step;
+  for (const char c : key) {
+    switch (c) {
+      case '~': step += "~0"; break;
+      case '/': step += "~1"; break;
+      default: step += c; break;
+    }
+  }
+  return step;
+}
+
+// The position of the quote that closes the input quoted from `quoted` on, or npos. The input may
+// hold quotes and even kExpected itself, so only a short rest counts as the parser's own words.
+size_t ClosingQuote(std::string_view message, size_t quoted) {
+  const size_t expected = message.rfind(kExpected);
+  if (expected != std::string_view::npos && expected >= quoted &&
+      message.size() - expected - kExpected.size() <= kMaxTokenName) {
+    return expected;
+  }
+  const size_t last = message.rfind('\'');
+  return last != std::string_view::npos && last >= quoted ? last : std::string_view::npos;
+}
+
+// The message with a bounded part of the input it quotes; what follows the quote is kept.
+std::string ShortenLastRead(const std::string& message) {
+  const size_t read = message.find(kLastRead);
+  if (read == std::string::npos) return message;
+  const size_t quoted = read + kLastRead.size();
+  const size_t end = ClosingQuote(message, quoted);
+  if (end == std::string::npos) return message;
+  return message.substr(0, quoted) +
+         Excerpt(std::string_view(message).substr(quoted, end - quoted)) + message.substr(end);
+}
 
 // Tracks where the parser is (as a JSON pointer) and the keys seen in each open object.
 class DuplicateKeyCheck {
@@ -65,7 +118,8 @@
   std::string Pointer() const {
     std::string pointer;
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-      pointer += "/" + (frames_[i].array ? std::to_string(frames_[i].index) : frames_[i].key);
+      pointer += "/" + (frames_[i].array ? std::to_string(frames_[i].index)
+                                         : PointerStep(frames_[i].key));
     }
     return pointer.empty() ? "/" : Excerpt(pointer);
   }
@@ -78,7 +132,8 @@
 
 std::string Excerpt(std::string_view text) {
   constexpr size_t kMaxQuoted = 120;
-  return text.size() <= kMaxQuoted ? std::string(text) : std::string(text.substr(0, kMaxQuoted)) + "...";
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  return std::string(text.substr(0, CutBetweenCharacters(text, kMaxQuoted))) + "...";
 }
 
 bool ParseJsonText(const std::string& text, nlohmann::json& out, std::string* error) {
@@ -98,16 +153,7 @@
       *error = at != std::string::npos    ? message.substr(at + 4)
                : tag != std::string::npos ? message.substr(tag + 2)
                                           : message;
-      // "...; last read: '<what the lexer read>'" quotes the input: a bounded part of it.
-      constexpr std::string_view kLastRead = "last read: '";
-      if (const size_t read = error->find(kLastRead); read != std::string::npos) {
-        const size_t quoted = read + kLastRead.size();
-        const size_t end = error->rfind('\'');
-        if (end != std::string::npos && end >= quoted) {
-          *error = error->substr(0, quoted) + Excerpt(std::string_view(*error).substr(quoted, end - quoted)) +
-                   error->substr(end);
-        }
-      }
+      *error = ShortenLastRead(*error);
     }
     return false;
   } catch (const TooDeep& deep) {
